The random-play test judges the board after each step by itself. A running round that suddenly loses its accepted words together with their scores still passes, and so does one that accepts the same word twice, or a word the dealt letters cannot spell. A run in which no word is ever accepted passes too, with nothing to add up. While a round runs, the test should hold it to what it had accepted a step earlier and judge each new word. It should also check that a round dealt from the end panel starts clean, and fail when a whole run accepts no word.

The last two lines of CheckInvariants compare three things the game holds at the same moment: the number of scores, the number of submitted words, and the sum of the scores against GameScore. These comparisons are worth having, but each of them looks at a single instant. They say that the lists agree with each other, not that either list is right.

A concrete state shows the gap. Suppose a round on the dealt word "notes" has accepted "tone" and "note" with scores 4 and 6, so the total is 10. If a tap then wiped both lists and the total, the next check would compare 0 with 0 twice and pass. With a memory of the previous step, the test compares a word count of 0 with the 2 it remembers, and ASSERT_GE stops the run there.

A second state shows the other half. If the same round held "tone" twice with scores 4 and 4 and a total of 8, the present lines would find two scores for two words and a matching sum, so they would pass. The new check counts how often a newly accepted word stands in the list, gets 2 where it wants 1, and fails with the word in the message.

The third weakness is that the check can be empty. When no word is accepted, both lists are empty and the sum is 0, so the arithmetic holds without testing anything. The end of the test records sceneChanges and looks at the error log, but none of the lines around there asks whether scoring was ever exercised. If the submit button moved, for example, the run could probably stay green while testing much less.

My approach is a small RoundLedger in the fixture: the dealt word, the accepted words, their scores and the hints used, as they stood after the previous step. CheckInvariants ends by calling CheckAgainstLedger, which compares and then brings the ledger up to date. The call comes after the size comparison, so indexing the scores by a word's position is safe.

For the entries already in the ledger, I compare word and score one by one, in order. A check on the total alone would be cheaper, but it would miss a score moving from one word to another, and it could not say which entry changed. SubmittedWords and ScoresSubmitted are both plain vectors, and I take it that accepted words are appended, so the old entries should remain a prefix of the new ones.

Each entry beyond that prefix is judged once, when it first appears. It has to be in StaticData::WORD_HASH, it has to be spelled from the dealt letters, and it has to stand in the list exactly once. For the spelling I sort both strings and use std::includes, which respects repeated letters: "toss" needs two of the letter s and "notes" has one, so it is refused. A check that only asks whether each letter occurs somewhere would let "toss" through.

I considered recomputing each word's score with CalculateWordScore. That depends on the combo counter before the word is counted, and by the time the step is over the counter has moved and may have decayed. The test would then need its own copy of the combo rules, so I leave scoring rules alone and check only that a recorded score stays as it was recorded.

The delicate part is knowing when a different round has begun, because then an empty list is correct. Treating any shrinking list as a new round would be the easy rule, but it would excuse exactly the loss I want to catch. Instead the ledger is cleared at the two places where the loop knows that the round is gone: when the end panel is open, and at the start of ReturnToGame. A change of the dealt word also starts it afresh.

The dealt word alone is not enough as a marker, because a daily mode probably deals the same word again. That is why clearing happens at the end panel before any of the taps there, not only after the new game has started. If the panel closes late and the loop goes straight back to playing, the ledger is already empty and the first comparison has nothing stale in it.

I skip the comparison while StaticData::IS_PAUSED is set. The flag means that the clock stands, which happens when the round is over, under a popup or not dealt. What the board keeps of a finished round during that wait is not something this test should prescribe. The checks in CheckInvariants that exist today still run in that state, so nothing is relaxed.

A new game deserves a direct check as well, since clearing the ledger would otherwise hide leftovers. Right after the existing assertion that the game is not paused, CheckFreshRound wants a dealt board, no submitted words, no scores, a total of 0, no hints used and LastPlacedSlot at -1, which the board documents as a blank row. The thirty frames before it contain no input, so nothing legitimate can have filled these values. I use EXPECT for the leftovers so that one failure reports all of them.

For the empty-run problem I count the words as they are judged, record the count as a property next to sceneChanges, and require it to be above 0. A higher minimum would tie the test to the random sequence and to the length of each mode's rounds. One accepted word is the least that makes the scoring checks mean something, and six simulated minutes of play that submits real words should reach it easily.

A failure in a random run is hard to read without context, so CheckAgainstLedger adds a trace with the dealt word and the words accepted before the step. Together with the message on the failing assertion, that tells the reader what the last step did to the round. The cases to pin down are therefore a lost entry, a changed score, a repeated or unspellable word, a round that starts with leftovers, and a run that accepts nothing.

@@ -1,8 +1,14 @@
 // Random taps, drags, keys and button presses on the game scene for several simulated minutes
 // per mode. After every step the board must hold together: a filled slot's start tile shows
 // the disabled look, a blank slot takes no taps, every accepted word has its score and the
-// scores add up to the total. After warm-up the number of live objects must stop growing.
+// scores add up to the total. From one step to the next a running round keeps the words it has
+// accepted and their scores, and each new one is a dictionary word, spelled from the dealt
+// letters and not accepted before; a new round starts with none. After warm-up the number of
+// live objects must stop growing.
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -25,6 +31,28 @@
     return count;
 }
 
+// Whether `letters` are enough to lay out `word`, each letter used once.
+bool SpelledFrom(std::string word, std::string letters) {
+    std::sort(word.begin(), word.end());
+    std::sort(letters.begin(), letters.end());
+    return std::includes(letters.begin(), letters.end(), word.begin(), word.end());
+}
+
+// What the running round held at the end of the step before.
+struct RoundLedger {
+    std::string dealt;  // empty: no round is followed yet
+    std::vector<std::string> words;
+    std::vector<int32_t> scores;
+    int32_t hintsUsed = 0;
+
+    std::string Describe() const {
+        std::string line = "dealt \"" + dealt + "\", accepted before this step:";
+        for (const std::string& word : words)
+            line += " " + word;
+        return words.empty() ? line + " nothing" : line;
+    }
+};
+
 class MonkeyTest : public RoundWorld, public testing::WithParamInterface<G> {
 protected:
     size_t ActiveComponentsInScene() {
@@ -53,6 +81,51 @@
         const auto& scores = score->ScoresSubmitted();
         ASSERT_EQ(scores.size(), board->SubmittedWords().size());
         ASSERT_EQ(std::accumulate(scores.begin(), scores.end(), 0), score->GameScore());
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLedger(*board, *score));
+    }
+
+    RoundLedger ledger;
+    int wordsAccepted = 0;  // over all rounds
+
+    // The running round against what it held a step ago: nothing accepted is lost or scored
+    // anew, and whatever came since is a word the player was right to get.
+    void CheckAgainstLedger(const TileController& board, const ScoreController& score) {
+        if (StaticData::IS_PAUSED) return;  // over, or under a popup: the round does not run
+        if (ledger.dealt != board.SelectedWord()) {
+            ledger = {};
+            ledger.dealt = board.SelectedWord();
+        }
+        SCOPED_TRACE(ledger.Describe());
+        const auto& words = board.SubmittedWords();
+        const auto& scores = score.ScoresSubmitted();
+        ASSERT_GE(words.size(), ledger.words.size()) << "an accepted word is gone";
+        for (size_t i = 0; i < ledger.words.size(); ++i) {
+            ASSERT_EQ(words[i], ledger.words[i]) << "accepted word " << i;
+            ASSERT_EQ(scores[i], ledger.scores[i]) << "the score of " << words[i];
+        }
+        ASSERT_GE(score.HintsUsed(), ledger.hintsUsed);
+        for (size_t i = ledger.words.size(); i < words.size(); ++i) {
+            const std::string& word = words[i];
+            ASSERT_TRUE(StaticData::WORD_HASH->contains(word)) << word << " is no known word";
+            ASSERT_TRUE(SpelledFrom(word, ledger.dealt)) << word << " needs other letters";
+            ASSERT_EQ(std::count(words.begin(), words.end(), word), 1) << word << " repeated";
+            ++wordsAccepted;
+        }
+        ledger.words = words;
+        ledger.scores = scores;
+        ledger.hintsUsed = score.HintsUsed();
+    }
+
+    // A round just started from the end panel: nothing of the one before is left in it.
+    void CheckFreshRound() {
+        ASSERT_NE(Board(), nullptr);
+        ASSERT_NE(Score(), nullptr);
+        ASSERT_TRUE(Board()->HasBoard());
+        EXPECT_TRUE(Board()->SubmittedWords().empty());
+        EXPECT_TRUE(Score()->ScoresSubmitted().empty());
+        EXPECT_EQ(Score()->GameScore(), 0);
+        EXPECT_EQ(Score()->HintsUsed(), 0);
+        EXPECT_EQ(Board()->LastPlacedSlot(), -1) << "a letter lies in the new round's row";
     }
 
     wg::GameObject* RandomTile() {
@@ -67,6 +140,7 @@
     // way a player would, through the title or the mode selection, closing whatever stands in
     // the way first (an advert, a prize, a menu).
     void ReturnToGame() {
+        ledger = {};  // the round that was left does not go on
         for (int attempt = 0; attempt < 20; ++attempt) {
             app.StepFrames(90, 1.0 / 30);  // any scene change under way ends
             const std::string scene = app.Scenes().ActiveScene().Name();
@@ -197,6 +271,7 @@
         }
         if (Hud()->EndPanelOpen()) {
             ++rounds;
+            ledger = {};  // this round is over; the next may be dealt the same word
             if (wg::GameObject* dismiss = FindOverlayDismissButton()) {
                 Tap(*dismiss);  // a level-up popup over the panel
                 continue;
@@ -214,6 +289,7 @@
             coveredTries = 0;
             app.StepFrames(30, 1.0 / 30);
             ASSERT_FALSE(StaticData::IS_PAUSED);
+            ASSERT_NO_FATAL_FAILURE(CheckFreshRound());
             liveAtRoundStart.push_back(ActiveComponentsInScene() - TileComponents());
             allAtRoundStart.push_back(app.GetEngine().ComponentCount());
         } else if (StaticData::IS_PAUSED) {
@@ -228,6 +304,9 @@
     }
     EXPECT_GE(rounds, 2);
     RecordProperty("sceneChanges", sceneChanges);
+    RecordProperty("wordsAccepted", wordsAccepted);
+    // Without an accepted word the checks of words and scores have compared empty lists.
+    EXPECT_GT(wordsAccepted, 0);
     EXPECT_EQ(app.Logs().Errors(), 0u) << ErrorLines();
     // Every tile, text and list entry goes back to its pool: what is in use at the start of a
     // round, leaving out the dealt word's tiles, stays the same. The pools themselves only grow
